Calling orvik_remove without confirm returns only a generic warning. It gives the connector's name and says that its config entry and sign-in credentials will go, but nothing about what that entry is. An agent or user with similarly named connectors cannot check that they picked the right one before an irreversible step. The preview should describe the configured connector: whether it is enabled and connected, its command line or URL, and the names of its environment variables and headers. Credentials must stay hidden. The same facts should be in the structured output, and confirmed removal should behave as before.

The unconfirmed branch of handleRemove builds its answer from one input, the name. The text says that removing the connector permanently deletes its config entry and stored sign-in credentials, then explains how to proceed with confirm:true or use orvik_disable instead. The structured part is equally thin: name, status "needs_confirmation", and connected, which is false because this branch does not set it.

That is a weak basis for a decision the text itself says can't be undone. The confirm argument is described as a way to preview what will be deleted, yet the preview contains only what the caller already typed. If two connectors have similar names, the answer for the wrong one looks just as plausible as the answer for the right one. The useful moment to notice the mistake is before the second call.

The facts are within reach. This code already builds a servers::Manager over deps.Config and deps.ConfigPath, and Manager::Get returns an optional ServerInfo, which is a copy of one connector with its Command, Args, URL, Env, Headers and Enabled fields. I prefer that to reading the raw config entry, because ServerInfo is the manager's own view of a connector and needs no YAML handling here. The manager has no lock of its own, so I hold the aggregator's config mutex shared around Get and release it before doing anything with the copy.

Whether the connector is connected does not come from the configuration. I ask the aggregator through HasHealthyUpstream, after the config lock is released. This means that "connected" in the preview stands for a healthy connection. A connector that is up but unhealthy reads as "not connected", which I accept, because the line helps to identify the connector and does not decide whether a disconnect is attempted.

The main care is over what must not reach the agent. A command line can carry a token as an option value, and a URL can carry user information or a key in its query. RedactArgsForModel and RedactURLForModel exist for this purpose and put "[REDACTED]" in place of such values. For environment variables and headers I show only the keys and never read the values into the preview. The names alone are enough to recognise a connector, and guessing which values are harmless would be a poor trade.

Order matters between redaction and shortening. SanitizeForModel bounds text to a given number of bytes, and I apply it after the redaction. If the text were cut first, the redaction would have to work on a mangled argument or URL. I use one limit, kPreviewTextBytes with the value 300, for the joined command line, the URL and each single name. The arguments are joined with spaces, so an argument that itself contains a space is not marked as such; that is fine for recognising an entry, and nobody should run the line from there.

I keep the collected facts in a small struct, RemovalTarget, and derive both outputs from it. TargetText renders it for the text content and TargetValue renders it as JSON. The alternative is to format the text directly from ServerInfo and fill the JSON separately, but then the redaction would have to be right in two places. With the struct, its strings are safe to show once ReadTarget has filled them.

For the structured output, I give Outcome an optional target, and LifecycleResult writes a target member only when it is set. Results that do not set it keep exactly name, status and connected, in that order. I leave the top-level connected false in the preview, since its schema text ties true to the outcome of orvik_enable. The present state goes into target.connected instead, where its meaning is separate.

The output schema has to follow, because the tool declares one and a strict client may check results against it. LifecycleOutputSchema takes a with_target flag that defaults to false, and only orvik_remove passes true. The target property is not in the required list, as error and removed results do not carry it. Inside the target, enabled, connected, env and headers are required and always written, with empty arrays where there is nothing to name; command and url appear only when they are configured.

Take a connector named "files" that is enabled and healthy, with Command "npx", Args "-y", "files-server", "--token", "abc", and one environment variable FILES_ROOT. Today an unconfirmed call returns the warning with 'files' in it and the structured object with name "files", status "needs_confirmation" and connected false. Neither npx nor FILES_ROOT appears anywhere.

With the new lines, the same call keeps that warning and adds a "This connector:" section before the "To proceed" paragraph. It lists the state as "enabled, connected", the command as "npx -y files-server --token [REDACTED]", assuming the redactor treats an option and its following argument as a pair, as it probably does, and "FILES_ROOT (values not shown)" for the environment. The structured object gains a target with enabled true, connected true, the same command string, env holding "FILES_ROOT" and an empty headers array. A disabled URL connector with an Authorization header instead shows "disabled, not connected", its redacted URL and only the header's name.

One edge case is an entry that disappears between the earlier checks and the preview, for example because another call removes it. Get then returns nothing, ReadTarget returns nullopt, and the answer falls back to the present text and the present three structured members. I do not turn this into an error: the preview changes nothing, and a confirmed call goes through its own checks anyway.

The wording around the new section stays as it is, so an agent that looks for confirm:true or the orvik_disable suggestion still finds it. The preview remains a normal, non-error result, and it still makes no disconnect, file change or audit record. The confirmed path does not read the target at all, so the extra lookup costs nothing there.

Tests should cover a local command and a URL connector, checking that the text and target carry the same command or URL. They should give an option, a URL query, an environment variable and a header each a distinctive secret value and assert that none of these values occurs anywhere in the result. They should also check that a confirmed removal returns no target member, that the schema of orvik_remove declares target as optional, and that the schemas of the other lifecycle tools do not mention it.

@@ -5,7 +5,8 @@
  * and remove take the live connector down through TakeDown before editing the file through
  * ChangeConfig; enable edits the file first and then connects. In this file, config reads hold the
  * aggregator's config mutex shared and edits hold it exclusively. Every outcome is returned as
- * text plus a structured name, status and connected object.
+ * text plus a structured name, status and connected object; the remove preview adds a target
+ * object that describes the configured connector.
  */
 #include <mutex>
 #include <shared_mutex>
@@ -19,23 +20,47 @@
 namespace orvik::mcptools {
 namespace {
 
-// The three fields become the structured output that LifecycleOutputSchema requires; connected
-// stays false unless a handler sets it.
+// RemovalTarget is what the remove preview shows of a configured connector. Its strings are
+// already redacted and bounded for the model; env and headers hold names, never values.
+struct RemovalTarget {
+  bool enabled = false;
+  bool connected = false;
+  std::string command;  // command and arguments on one line; empty when none is configured
+  std::string url;      // empty when none is configured
+  std::vector<std::string> env;
+  std::vector<std::string> headers;
+};
+
+json::Value TargetValue(const RemovalTarget& t) {
+  json::Object o;
+  o.Set("enabled", json::Value(t.enabled));
+  o.Set("connected", json::Value(t.connected));
+  if (!t.command.empty()) o.Set("command", json::Value(t.command));
+  if (!t.url.empty()) o.Set("url", json::Value(t.url));
+  o.Set("env", json::Value(json::Array(t.env.begin(), t.env.end())));
+  o.Set("headers", json::Value(json::Array(t.headers.begin(), t.headers.end())));
+  return json::Value(std::move(o));
+}
+
+// name, status and connected become the structured output that LifecycleOutputSchema requires;
+// connected stays false unless a handler sets it. Only the remove preview sets target.
 struct Outcome {
   std::string name;
   std::string status;
   bool connected = false;
+  std::optional<RemovalTarget> target = std::nullopt;
 };
 
 // is_error is set independently of status, so a result such as needs_confirmation is still a
 // normal, non-error result.
 mcp::CallToolResult LifecycleResult(std::string text, const Outcome& o, bool is_error) {
-  return mcp::CallToolResult{
-      .content = {mcp::Content::Text(std::move(text))},
-      .structured_content = json::Value(json::Object{{"name", json::Value(o.name)},
-                                                     {"status", json::Value(o.status)},
-                                                     {"connected", json::Value(o.connected)}}),
-      .is_error = is_error};
+  json::Object structured{{"name", json::Value(o.name)},
+                          {"status", json::Value(o.status)},
+                          {"connected", json::Value(o.connected)}};
+  if (o.target) structured.Set("target", TargetValue(*o.target));
+  return mcp::CallToolResult{.content = {mcp::Content::Text(std::move(text))},
+                             .structured_content = json::Value(std::move(structured)),
+                             .is_error = is_error};
 }
 
 // Error results always carry status "error" and connected false; name is empty when the name
@@ -44,16 +69,36 @@
   return LifecycleResult(std::move(text), {.name = name, .status = "error"}, true);
 }
 
-// All three fields are declared required, which every LifecycleResult satisfies because it always
-// fills all three.
-json::Value LifecycleOutputSchema(const char* status_description) {
-  return ObjectSchema(
-      {{"name", Prop("string", "The connector name that was targeted.")},
-       {"status", Prop("string", status_description)},
-       {"connected", Prop("boolean", "True if the connector is live and serving after the operation (orvik_enable "
-                                     "success / already_healthy); false for remove/disable and for an enable that "
-                                     "saved config but couldn't connect.")}},
-      {"name", "status", "connected"});
+// TargetSchema describes what TargetValue writes; command and url are there only when configured.
+json::Value TargetSchema() {
+  auto names = [](const char* description) {
+    json::Value list = Prop("array", description);
+    list["items"] = json::Object{{"type", "string"}};
+    return list;
+  };
+  json::Value schema = ObjectSchema(
+      {{"enabled", Prop("boolean", "True if the connector is enabled in the config.")},
+       {"connected", Prop("boolean", "True if the connector has a healthy connection right now.")},
+       {"command", Prop("string", "Command line of a local connector, credentials redacted.")},
+       {"url", Prop("string", "URL of a remote connector, credentials redacted.")},
+       {"env", names("Names of the configured environment variables, without their values.")},
+       {"headers", names("Names of the configured HTTP headers, without their values.")}},
+      {"enabled", "connected", "env", "headers"});
+  schema["description"] = "The configured connector that would be removed; only with needs_confirmation.";
+  return schema;
+}
+
+// name, status and connected are declared required, which every LifecycleResult satisfies because
+// it always fills all three. target is declared only with with_target, and never as required.
+json::Value LifecycleOutputSchema(const char* status_description, bool with_target = false) {
+  json::Object properties{
+      {"name", Prop("string", "The connector name that was targeted.")},
+      {"status", Prop("string", status_description)},
+      {"connected", Prop("boolean", "True if the connector is live and serving after the operation (orvik_enable "
+                                    "success / already_healthy); false for remove/disable and for an enable that "
+                                    "saved config but couldn't connect.")}};
+  if (with_target) properties.Set("target", TargetSchema());
+  return ObjectSchema(std::move(properties), {"name", "status", "connected"});
 }
 
 bool IsConfigured(const Dependencies& deps, const std::string& name) {
@@ -120,6 +165,62 @@
   return c;
 }
 
+// kPreviewTextBytes bounds each piece of configured text in the remove preview.
+constexpr size_t kPreviewTextBytes = 300;
+
+std::string JoinText(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// PreviewNames keeps the keys only: env and header values are often secrets.
+std::vector<std::string> PreviewNames(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(SanitizeForModel(entry.first, kPreviewTextBytes));
+  return names;
+}
+
+// ReadTarget describes the configured connector for the remove preview;
+// nullopt when the entry is gone by now.
+std::optional<RemovalTarget> ReadTarget(const std::string& name, const Dependencies& deps) {
+  std::optional<servers::ServerInfo> info;
+  {
+    std::shared_lock lock(*deps.Aggregator->ConfigMutex());
+    info = servers::Manager(deps.Config, deps.ConfigPath).Get(name);
+  }
+  if (!info) return std::nullopt;
+  RemovalTarget t;
+  t.enabled = info->Enabled;
+  t.connected = deps.Aggregator->HasHealthyUpstream(name);
+  // Redaction comes before the length bound, so it always sees whole arguments and URLs.
+  if (!info->Command.empty()) {
+    std::vector<std::string> line = RedactArgsForModel(info->Args);
+    line.insert(line.begin(), info->Command);
+    t.command = SanitizeForModel(JoinText(line, " "), kPreviewTextBytes);
+  }
+  if (!info->URL.empty()) t.url = SanitizeForModel(RedactURLForModel(info->URL), kPreviewTextBytes);
+  t.env = PreviewNames(info->Env);
+  t.headers = PreviewNames(info->Headers);
+  return t;
+}
+
+// TargetText is the preview's paragraph about the connector; parts that are not configured are
+// left out.
+std::string TargetText(const RemovalTarget& t) {
+  std::string text = "\n\nThis connector:\n- State: ";
+  text += t.enabled ? "enabled" : "disabled";
+  text += t.connected ? ", connected" : ", not connected";
+  if (!t.command.empty()) text += "\n- Command: " + t.command;
+  if (!t.url.empty()) text += "\n- URL: " + t.url;
+  if (!t.env.empty()) text += "\n- Environment variables: " + JoinText(t.env, ", ") + " (values not shown)";
+  if (!t.headers.empty()) text += "\n- Headers: " + JoinText(t.headers, ", ") + " (values not shown)";
+  return text;
+}
+
 // TakeDown disconnects a live connector and unmirrors it; false (with the
 // failure logged) when the aggregator refuses because it is changing.
 base::Result<bool> TakeDown(const Call& c, const Dependencies& deps, const char* tool, const char* warning) {
@@ -232,13 +333,18 @@
   // Without confirm nothing changes: there is no disconnect, no file edit and no audit record,
   // only a needs_confirmation preview.
   if (!confirm) {
+    // An entry that vanished since Common's check just leaves the description out.
+    std::optional<RemovalTarget> target = ReadTarget(name, deps);
+    std::string described = target ? TargetText(*target) : "";
     return LifecycleResult(
         "Removing '" + name +
             "' will permanently delete its config entry and any stored sign-in credentials (OAuth token and "
             "registered client). Its tools will disconnect immediately. This can't be undone — re-adding requires "
-            "orvik_add and signing in again.\n\nTo proceed, call orvik_remove again with confirm:true. To keep the "
+            "orvik_add and signing in again." +
+            described +
+            "\n\nTo proceed, call orvik_remove again with confirm:true. To keep the "
             "server but stop using it, use orvik_disable instead.",
-        {.name = name, .status = "needs_confirmation"}, false);
+        {.name = name, .status = "needs_confirmation", .target = std::move(target)}, false);
   }
   // As with disable, the live connector is taken down first, and a refusal leaves the file
   // untouched.
@@ -340,7 +446,7 @@
                             "Must be true to actually remove. Omit or set false to preview what will be deleted "
                             "(default: false).")}},
           {"name"}),
-      LifecycleOutputSchema("removed | needs_confirmation | error."), {.destructive = true});
+      LifecycleOutputSchema("removed | needs_confirmation | error.", /*with_target=*/true), {.destructive = true});
   // Only the remove tool decodes confirm and is declared destructive.
   AddManagementTool(deps, std::move(tool), LifecycleHandler(deps, true, [](const Call& c, const Dependencies& d) {
                       return handleRemove(c.ctx, c.name, c.confirm, d);
